The sample builders for DPX, CIN, KTX, KTX2, NII, MRC, DCM, Y4M, ASTC, RAS and PAM write sizes into the header and then repeat the resulting byte count or data offset as a separate, hand-computed number. Only comments tie the two together, and the DPX comment even names the wrong byte order. Changing a dimension can therefore silently produce a broken sample. In these samples the payload lengths and the offsets that depend on them should follow from the same values the header states. The bytes of every sample must stay exactly as they are today.

These builders exist to give small whole files whose length follows from their headers, yet the code does not express that relation. In `dpx()` the header gets a width of 3 and a height of 2, and the payload is `fill(24, 9)`. Nothing in the code says that 24 is 3 times 2 times 4 bytes per pixel. The total size is written as `2048 + 12 * 2`, which is a second, different spelling of the same payload.

The same pattern runs through the other builders. `cineon()` writes 1024 as an offset, 1024 + 24 as a total, and then 1024 and 24 again. `nifti()` writes 4, 3 and 2 and then fills 48 bytes. `mrc()` writes an extended header of 80 bytes and then pads to 1104. In each case a comment carries the arithmetic, so a person has to redo it after any change.

Comments that carry arithmetic also go stale, and one already has. The comment in `dpx()` speaks of a le32 pair, while the code writes both fields with `be32`. The code is what the sample depends on, so I keep the calls and replace the comment with one that describes the pixel size instead.

The risk is more than cosmetic. `Sample` has a `marked` flag, true by default, which means that the format marks its end and that the result Complete must be exact. If someone widens an image and forgets the payload, the header and the data disagree, and the failure looks like a fault in the format walker instead of a fault in the sample.

I give each builder local constants for the values that its header states, and compute the payload from them. In `dpx()` that means `header`, `width`, `height` and `data`, where `data` is `width * height * 4`. The offset field, the total size, the `to` call and the `fill` call all read from these constants. With 3 by 2 pixels, `data` is 24 and the total is 2072, which are the present values.

Several formats round up, so a shared rounding rule is useful. The empty anonymous namespace at the top is the natural home for two small functions. `unitsOf` returns how many units cover a size, and `padded` returns the size rounded up to a multiple of the unit. They sit in front of every builder and stay private to this source, so no header has to declare them.

KTX shows the rounding well. The image size field is 5 and there are 6 faces, and the present code writes `6 * 8` with the 8 worked out by hand. With the new lines `padded(5, 4)` gives 8, and 6 faces give 48 bytes. If the image grew to 9 bytes, the present line would still write 48 bytes, whereas the new line would write 72.

KTX2 gains the most, because its offsets depend on each other. The descriptor starts at 128, which is 80 bytes of head plus two level entries of 24 bytes. It takes 8 bytes, so level 1 lies at 136. Level 1 takes 4 bytes, so level 0 lies at 140, and its 16 bytes end at 156. I compute this chain in that order, which also makes the reversed storage of the levels obvious. The last byte is still set to 5 at position 155, now written as `end - 1`.

Y4M puts its dimensions in text, so I build that line with `std::to_string`. The 5 by 3 frame has 15 luma bytes, and each chroma plane is `unitsOf(5, 2)` by `unitsOf(3, 2)`, that is 3 by 2. Two planes add 12, so a frame has 27 bytes, as `15 + 12` gives today. The odd dimensions matter here, since they are what exercises the rounding, so I keep them.

The ASTC, RAS and PAM samples are built inline in the list in `rasterSamples()`, with their arithmetic explained in a comment at the top of the function. Local constants do not fit inside that initializer, so I move each into its own builder, like the other formats. The comment at the top then has nothing left to describe and goes away, and its facts move next to the code they explain.

ASTC needs care with byte order. Today a width of 9 is written as `be24(0x090000)`, which is the bytes 09 00 00. `Build` has no 24-bit little-endian writer, and I do not want to touch that class for one sample. `le16(9)` followed by `u8(0)` gives the same three bytes and lets the plain dimension be used. The 9 by 4 picture then needs 3 by 1 blocks of 16 bytes, which is 48. This form holds for sizes below 65536, which is ample for a sample.

For RAS, the 5-pixel rows are padded to 6 bytes, so two rows make the 12 that the length field holds, and the map of 6 bytes brings the fill to 18. For PAM, 3 by 2 by 4 values of 2 bytes make 48. DICOM only needs its rows and columns named, because their product of 20 serves as both the length of the pixel element and the fill. In NIfTI the 16 written at offset 72 becomes `8 * valueBytes`, so it agrees with the 2 bytes per value in the payload.

I considered adding new samples with other dimensions instead. That would test more, but it would rest on how the walkers treat those variants, which would have to be checked first, and it would multiply the hand-computed numbers. Putting the relation into the code first makes such variants cheap later. I also considered one generic raster builder, but the headers differ too much in layout and byte order for it to be readable.

The property to verify is that every sample is byte for byte what it was. The extensions, their order and the `marked` values in the list stay as they are too, so the tests that consume `rasterSamples()` need no change. The most direct check is to compare the returned bytes before and after the rewrite. A permanent test for that would only copy the samples into a second place, so I do not add one.

@@ -3,7 +3,19 @@
 
 namespace vantor::test {
 
-namespace {}  // namespace
+namespace {
+
+// How many units of `unit` it takes to cover `size`: 9 in units of 4 takes 3.
+std::size_t unitsOf(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) / unit;
+}
+
+// `size` rounded up to a multiple of `unit`: 5 padded to 4 is 8.
+std::size_t padded(std::size_t size, std::size_t unit) {
+    return unitsOf(size, unit) * unit;
+}
+
+}  // namespace
 
 Bytes exrAttribute(std::string_view name, std::string_view type, const Bytes& value) {
     // The name and the type each end with a zero byte. The le32 size counts only the value.
@@ -28,52 +40,44 @@
 
 Bytes dpx() {
     Build out;
-    // The le32 pair 2048 and 2048 + 24 gives the data offset and the total size. The 24 bytes
-    // after the header match them.
-    out.text("SDPX").be32(2048).text("V2.0").fill(4).be32(2048 + 12 * 2).to(770).be16(1).be32(3).be32(2);
-    return out.to(800).u8(50).u8(2).u8(2).u8(10).be16(1).be16(0).to(2048).fill(24, 9);
+    // A pixel is three values of 10 bits, packed into 4 bytes.
+    const std::size_t header = 2048, width = 3, height = 2, data = width * height * 4;
+    out.text("SDPX").be32(header).text("V2.0").fill(4).be32(header + data);
+    out.to(770).be16(1).be32(width).be32(height);
+    return out.to(800).u8(50).u8(2).u8(2).u8(10).be16(1).be16(0).to(header).fill(data, 9);
 }
 
 Bytes cineon() {
     Build out;
-    // The data offset is 1024 and the total size 1048, so exactly 24 bytes follow the header.
-    out.be32(0x802A5FD7)
-        .be32(1024)
-        .fill(12)
-        .be32(1024 + 24)
-        .to(193)
-        .u8(3)
-        .to(198)
-        .u8(10)
-        .u8(0)
-        .be32(3)
-        .be32(2);
-    return out.to(1024).fill(24, 9);
+    // As in DPX, a pixel takes 4 bytes, and the header gives the data offset and the total size.
+    const std::size_t header = 1024, width = 3, height = 2, data = width * height * 4;
+    out.be32(0x802A5FD7).be32(header).fill(12).be32(header + data);
+    out.to(193).u8(3).to(198).u8(10).u8(0).be32(width).be32(height);
+    return out.to(header).fill(data, 9);
 }
 
 Bytes ktx() {
     Build out;
-    out.text("\xABKTX 11\xBB\r\n\x1A\n")
-        .le32(0x04030201)
-        .to(36)
-        .le32(2)
-        .le32(2)
-        .le32(0)
-        .le32(0)
-        .le32(6)
-        .le32(1);
-    // The first 4 is the key-value area, which holds 4 bytes. Each of the 6 faces has an image of
-    // 5 bytes padded to 8, giving the 6 * 8 bytes.
-    return out.le32(4).fill(4, 1).le32(5).fill(6 * 8, 3);
+    const std::size_t width = 2, height = 2, faces = 6, keyValues = 4, image = 5;
+    out.text("\xABKTX 11\xBB\r\n\x1A\n").le32(0x04030201).to(36);
+    out.le32(width).le32(height).le32(0).le32(0).le32(faces).le32(1);
+    // The image size counts one face without its padding to a multiple of 4.
+    return out.le32(keyValues).fill(keyValues, 1).le32(image).fill(faces * padded(image, 4), 3);
 }
 
 Bytes ktx2() {
     Build out;
-    out.text("\xABKTX 20\xBB\r\n\x1A\n").fill(8, 1).le32(4).le32(4).fill(12).le32(2).le32(0);
-    out.le32(128).le32(8).le32(0).le32(0).le64(0).le64(0);
-    // Level 0 lies at 140 and level 1 at 136, so the levels are stored in reverse. to(156) ends at
-    // 140 + 16, and put sets the last byte.
-    return out.le64(140).le64(16).le64(16).le64(136).le64(4).le64(4).to(156).put(155, {5});
+    // The descriptor follows 80 bytes of head and a 24-byte entry for each level.
+    const std::size_t levels = 2, descriptor = 80 + levels * 24, descriptorBytes = 8;
+    // The levels are stored in reverse: level 1 comes right after the descriptor, then level 0.
+    const std::size_t bytes0 = 16, bytes1 = 4;
+    const std::size_t level1 = descriptor + descriptorBytes, level0 = level1 + bytes1, end = level0 + bytes0;
+    out.text("\xABKTX 20\xBB\r\n\x1A\n").fill(8, 1).le32(4).le32(4).fill(12).le32(levels).le32(0);
+    out.le32(descriptor).le32(descriptorBytes).le32(0).le32(0).le64(0).le64(0);
+    out.le64(level0).le64(bytes0).le64(bytes0);
+    out.le64(level1).le64(bytes1).le64(bytes1);
+    // put sets the last byte.
+    return out.to(end).put(end - 1, {5});
 }
 
 Bytes paintShopPro() {
@@ -110,19 +114,19 @@
 
 Bytes nifti() {
     Build out;
-    // The bytes 00 00 B0 43 read as little-endian 0x43B00000, which is 352.0, the data offset. The
-    // dimensions are 4 by 3 by 2.
-    out.le32(348).to(40).le16(3).le16(4).le16(3).le16(2).to(72).le16(16).to(108).be32(0x0000B043);  // 352.0
-    // The data is 4 * 3 * 2 values of 2 bytes, which is 48.
-    return out.to(344).text(std::string_view("n+1\0", 4)).to(352).fill(48, 2);
+    const std::size_t width = 4, height = 3, depth = 2, valueBytes = 2;
+    out.le32(348).to(40).le16(3).le16(width).le16(height).le16(depth).to(72).le16(8 * valueBytes);
+    // The bytes 00 00 B0 43 read as little-endian 0x43B00000, which is 352.0, the data offset.
+    out.to(108).be32(0x0000B043).to(344).text(std::string_view("n+1\0", 4)).to(352);
+    return out.fill(width * height * depth * valueBytes, 2);
 }
 
 Bytes mrc() {
     Build out;
-    // The data starts at 1024 plus the 80-byte extended header, which is 1104. It holds 5 * 3 * 2
-    // values of 4 bytes, which is 120.
-    out.le32(5).le32(3).le32(2).le32(2).to(92).le32(80).to(208).text("MAP DD");
-    return out.to(1104).fill(120, 1);
+    // The data starts after 1024 bytes and the extended header. Its values take 4 bytes each.
+    const std::size_t width = 5, height = 3, depth = 2, extended = 80;
+    out.le32(width).le32(height).le32(depth).le32(2).to(92).le32(extended).to(208).text("MAP DD");
+    return out.to(1024 + extended).fill(width * height * depth * 4, 1);
 }
 
 // An explicit value, a sequence of unknown length with an item in it, and pixels.
@@ -132,8 +136,11 @@
     out.le16(8).le16(0x1140).text("SQ").le16(0).le32(0xFFFFFFFF);
     out.le16(0xFFFE).le16(0xE000).le32(0xFFFFFFFF).le16(8).le16(0x1150).text("UI").le16(2).text("1").u8(0);
     out.le16(0xFFFE).le16(0xE00D).le32(0).le16(0xFFFE).le16(0xE0DD).le32(0);
-    out.le16(0x28).le16(0x10).text("US").le16(2).le16(4).le16(0x28).le16(0x11).text("US").le16(2).le16(5);
-    return out.le16(0x7FE0).le16(0x10).text("OW").le16(0).le32(20).fill(20, 8);
+    // A pixel takes one byte.
+    const std::size_t rows = 4, columns = 5, pixels = rows * columns;
+    out.le16(0x28).le16(0x10).text("US").le16(2).le16(rows);
+    out.le16(0x28).le16(0x11).text("US").le16(2).le16(columns);
+    return out.le16(0x7FE0).le16(0x10).text("OW").le16(0).le32(pixels).fill(pixels, 8);
 }
 
 Bytes nitf() {
@@ -150,9 +157,12 @@
 
 Bytes yuv() {
     Build out;
-    out.text("YUV4MPEG2 W5 H3 F25:1 Ip A1:1 C420jpeg\n");
-    // A 5 by 3 frame in 4:2:0 is 15 luma bytes plus two 3 by 2 chroma planes, which is 27 bytes.
-    return out.text("FRAME\n").fill(15 + 12, 1).text("FRAME Ip\n").fill(15 + 12, 2);
+    const std::size_t width = 5, height = 3;
+    out.text("YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height));
+    out.text(" F25:1 Ip A1:1 C420jpeg\n");
+    // In 4:2:0 each of the two chroma planes has half the width and height, rounded up.
+    const std::size_t frame = width * height + 2 * unitsOf(width, 2) * unitsOf(height, 2);
+    return out.text("FRAME\n").fill(frame, 1).text("FRAME Ip\n").fill(frame, 2);
 }
 
 Bytes dv() {
@@ -204,24 +214,47 @@
     return out.le32(9).le32(4).le32(8).fill(3).fill(9 + 8 + 4 + 8, 5);
 }
 
+Bytes astc() {
+    Build out;
+    const std::size_t side = 4, width = 9, height = 4, depth = 1;
+    out.be32(0x13ABA15C).u8(side).u8(side).u8(1);
+    // The sizes are little-endian numbers of 24 bits.
+    for (const std::size_t size : {width, height, depth})
+        out.le16(size).u8(0);
+    // Every block takes 16 bytes, even where the picture covers only a part of it.
+    return out.fill(unitsOf(width, side) * unitsOf(height, side) * depth * 16, 2);
+}
+
+Bytes sunRaster() {
+    Build out;
+    // A pixel takes one byte, and each row is padded to an even length. The map precedes the rows.
+    const std::size_t width = 5, height = 2, map = 6, image = padded(width, 2) * height;
+    out.be32(0x59A66A95).be32(width).be32(height).be32(8).be32(image).be32(1).be32(1).be32(map);
+    return out.fill(map + image, 3);
+}
+
+Bytes pam() {
+    Build out;
+    const std::size_t width = 3, height = 2, depth = 4;
+    out.text("P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height));
+    out.text("\n# by hand\nDEPTH " + std::to_string(depth) + "\nMAXVAL 65535\nENDHDR\n");
+    // A largest value of 65535 needs 2 bytes for each value.
+    return out.fill(width * height * depth * 2, 7);
+}
+
 }  // namespace
 
 std::vector<Sample> rasterSamples() {
-    // The ASTC header's 24-bit sizes of 9 by 4 make 3 by 1 blocks of 16 bytes, which is 48. RAS
-    // has a 6-byte map and 2 rows of 5 pixels padded to 6. PAM is 3 * 2 * 4 values of 2 bytes.
     return {
         {"EXR", openExr()},
         {"DPX", dpx()},
         {"CIN", cineon()},
         {"KTX", ktx()},
         {"KTX2", ktx2()},
-        {"ASTC",
-         Build().be32(0x13ABA15C).u8(4).u8(4).u8(1).be24(0x090000).be24(0x040000).be24(0x010000).fill(48, 2)},
+        {"ASTC", astc()},
         {"PSP", paintShopPro(), false},
-        {"RAS",
-         Build().be32(0x59A66A95).be32(5).be32(2).be32(8).be32(12).be32(1).be32(1).be32(6).fill(18, 3)},
-        {"PAM",
-         Build().text("P7\nWIDTH 3\nHEIGHT 2\n# by hand\nDEPTH 4\nMAXVAL 65535\nENDHDR\n").fill(48, 7)},
+        {"RAS", sunRaster()},
+        {"PAM", pam()},
         {"FITS", fits()},
         {"NII", nifti()},
         {"MRC", mrc()},
